The protocol log says too little about how the table window came to its current state. It does not record which mode switches a run started with. It does not say whether the machine parameters came from the file or are defaults because the file was missing. A failed connection loses its error code at the window, and opening a table file that does not exist leaves an empty grid without a trace.

Please have the log record these facts for start-up, connecting and opening a table, so that a fault can be traced afterwards. Behaviour and on-screen texts stay as they are.

The window already writes to the protocol log, but at four points that matter most for tracing a fault it knows something and drops it. These are the first activation, the loading of the parameters, the connection attempt and the opening of a table. In each case the information is in hand, or one call away, so this is a matter of recording it and not of gathering anything new.

The connection is the clearest case. The present line is `Verbunden = Steuerung_verbinden(schritte).Verbunden;`, which keeps one bool out of a `Verbindungsergebnis` that also carries `Name`, `Code` and `Ausnahme`. Suppose the controller does not answer and the attempt ends with code 1012. Today `Verbunden` becomes false and the temporary with the code is gone. With the new lines the log gets "Verbinden() :: nicht verbunden mit ", the controller's name, and then "Fehlercode 1012, Exception [WAIT_TIMEOUT]". I take the readable part from `Fehlerbericht`, because that function gives a text for any code, while `Fehlername` is empty for a code without a name.

A failed attempt need not have a code at all. `Code` is 0 when no controller error was thrown, for instance when a preparation step returned false. So I distinguish three reasons: a code, an unexpected exception, and neither of the two, which is logged as "ohne Fehlercode". For the exception I write only that there was one. The connection layer documents that the exception text is in the protocol log already, and repeating it would only lengthen the line. Whether that layer also logs the controller codes still has to be checked. Even if it does, one closing line per attempt with name and outcome is worth having.

A successful attempt gets a line too, with the name, the interface and the version, the last two taken from the `info` reference that `Verbinden` already holds. Without it, a reader of the log could not tell a good connection from an attempt that was never made. The failure goes out at `Ebene_Fehler` and the success at `Ebene_Befehl`.

The opening of a table ignores the result of `m_modell->TabelleLaden()`. The table module returns false silently when the file does not exist, and the grid is shown in either case. Take a path "/data/teil.edt" that has vanished. At present the table is cleared, nothing is read, the grid appears empty, and nothing tells this apart from a file without rows. Afterwards the log says "MenuOeffnenClick() :: nichts gelesen aus /data/teil.edt" at error level. For a file with 12 rows it says "12 Zeilen gelesen aus" and the path. I considered a message box for the missing file, but that would change what the operator sees, and the need here is a trace.

The parameters have a similar silent path. `Parameterdatei_laden` never fails, and a missing file gives the default values. A mistaken program folder therefore looks just like a deliberate default configuration. I check `Datei_existiert(Parameterdatei())` before the load and log that the default values apply, together with the path that was looked for. A first start without a file is a normal situation, so this line uses `Ebene_Befehl` and not the error level. The check applies only to the branch that reads the file; when `Winkelparameter_laden` does the work, the log names the angle parameters as the source instead.

After either branch I log `Modul`, `ComPort` and `LPTAdresse` from `Parametersatz()`. These are the three values that decide which controller is addressed and where, so they are what one wants to compare with the connection line. I log both port fields without regard to the type, because choosing between them would need a rule per controller type in a place that only reports. The numbers are written in decimal, so a parallel port at 0x378 appears as 888.

The mode switches belong at the head of the record, and the position matters. `Erste_Aktivierung` calls `Protokoll_loeschen()`, so anything logged earlier, such as while the command line is being read, would be wiped. The new line therefore comes directly after that call. It builds its text from the public mode flags and not from the raw arguments, so it reports the modes actually in force. With `ModusWT` and `ModusSimulation` set it ends in "Schalter: /WT /SIM", and without any flag it ends in "Schalter: keine".

The text of the flags goes into a small local function beside `S`, which takes the window by const reference. The flags are public members, so no declaration in the class is needed. I do not want to reuse any text made for the caption: what the operator reads there and what the log needs should be free to differ.

A log line holds at most 255 characters, so the lines about files put the path last, where a cut costs the least. Nothing else moves: `Verbunden` gets the same value as before, and the calls that follow it run in the same order. A test should open a file that does not exist and look for "nichts gelesen aus" in the log while the grid still opens. It should also start without a parameter file and look for "Standardwerte", and make a connection fail with a known code and expect that number in the closing line.

@@ -77,6 +77,25 @@
 // Turns a QString into a std::string through toStdString, which gives UTF-8.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The mode switches in force, for the protocol log. Example: ModusWT and ModusSimulation give
+// "/WT /SIM", and no mode at all gives "keine".
+std::string Schaltertext(const TMainForm& fenster) {
+    std::string text;
+    const auto anfuegen = [&text](bool gesetzt, const char* schalter) {
+        if (!gesetzt) return;
+        if (!text.empty()) text += ' ';
+        text += schalter;
+    };
+    anfuegen(fenster.ModusKora, "/KORA");
+    anfuegen(fenster.ModusEntwicklung, "/ENTWICKLUNG");
+    anfuegen(fenster.ModusWT, "/WT");
+    anfuegen(fenster.ModusPellix, "/PELLIX");
+    anfuegen(fenster.ModusManuell, "/MANUELL");
+    anfuegen(fenster.ModusTorval, "/TORVAL");
+    anfuegen(fenster.ModusSimulation, "/SIM");
+    return text.empty() ? std::string("keine") : text;
 }
 
 } // namespace
@@ -426,6 +445,9 @@
     KonfigPfad = verzeichnis + m_programmname + "_konfig.dat";
     m_oeffnen_verzeichnis = m_speichern_verzeichnis = Q(verzeichnis);
     Protokoll_loeschen();
+    // Only after the log was cleared, so that the line stays and heads the record of this run.
+    Protokoll_schreiben(Ebene_Befehl, "Programmstart: " + m_programmname + ", Ausgabe " +
+                                          Ausgabestand + ", Schalter: " + Schaltertext(*this));
     Menues_sperren();
     setWindowTitle(QString::fromLatin1(Programmtitel));
     InitTimer.start();
@@ -558,10 +580,20 @@
 
 void TMainForm::Parameter_laden() {
     // The angle parameters fix the machine parameter set in the angle-positioning mode.
-    if (ModusWT && Winkelparameter_laden)
+    if (ModusWT && Winkelparameter_laden) {
+        Protokoll_schreiben(Ebene_Befehl, "Parameter_laden() :: Winkelparameter");
         Winkelparameter_laden();
-    else
+    } else {
+        // The loader takes the defaults for a missing file without a word; the log names the path.
+        if (!Datei_existiert(Parameterdatei()))
+            Protokoll_schreiben(Ebene_Befehl, "Parameter_laden() :: Standardwerte, keine Datei " +
+                                                  Parameterdatei());
         Parameterdatei_laden();
+    }
+    const Maschinenparameter& p = Parametersatz();
+    Protokoll_schreiben(Ebene_Befehl, "Parameter_laden() :: Modul " + std::to_string(p.Modul) +
+                                          ", ComPort " + std::to_string(p.ComPort) +
+                                          ", LPTAdresse " + std::to_string(p.LPTAdresse));
 }
 
 void TMainForm::Simulation_bereitstellen() {
@@ -651,7 +683,24 @@
     };
     // Only in WT mode is the display hook passed on to the connection steps.
     if (ModusWT && Anzeige_oeffnen) schritte.Anzeige_oeffnen = Anzeige_oeffnen;
-    Verbunden = Steuerung_verbinden(schritte).Verbunden;
+    const Verbindungsergebnis ergebnis = Steuerung_verbinden(schritte);
+    Verbunden = ergebnis.Verbunden;
+    // One closing line for every attempt, with the reason when it failed.
+    if (Verbunden) {
+        Protokoll_schreiben(Ebene_Befehl, "Verbinden() :: verbunden mit " + ergebnis.Name +
+                                              " an " + info.Schnittstelle + ", Version " +
+                                              info.Version);
+    } else {
+        std::string grund = "ohne Fehlercode";
+        if (ergebnis.Code != 0)
+            grund = "Fehlercode " + std::to_string(ergebnis.Code) + ", " +
+                    Fehlerbericht(ergebnis.Code);
+        else if (!ergebnis.Ausnahme.empty())
+            // Its text is in the log already.
+            grund = "unerwartete Ausnahme";
+        Protokoll_schreiben(Ebene_Fehler,
+                            "Verbinden() :: nicht verbunden mit " + ergebnis.Name + ": " + grund);
+    }
     // Millimetres are drawn as the steps the parameters make of them.
     if (m_pfadansicht) m_pfadansicht->Neu_berechnen();
     Menuestatus();
@@ -751,7 +800,14 @@
     m_tabelle->AktZeile = m_tabelle->AktSpalte = 0;
     m_modell->TabelleLoeschen();
     m_tabelle->Geaendert = false;
-    m_modell->TabelleLaden();
+    // The grid opens either way, and a file that does not exist is not reported to the operator.
+    if (m_modell->TabelleLaden())
+        Protokoll_schreiben(Ebene_Befehl, "MenuOeffnenClick() :: " +
+                                              std::to_string(m_tabelle->Zeilenzahl()) +
+                                              " Zeilen gelesen aus " + TabellenPfad);
+    else
+        Protokoll_schreiben(Ebene_Fehler,
+                            "MenuOeffnenClick() :: nichts gelesen aus " + TabellenPfad);
     m_gitter->show();
     Menuestatus();
 }
